The SearchMerges fixture compiles its INSERT statement again on every add_rows call, so a test that adds rows one at a time pays for a compilation with each row. Compile it once per test, so that such tests spend their time on the index instead.

Each call of add_rows prepares the INSERT into agent_logs, runs it once per row inside one transaction, and finalizes it when the local Result goes out of scope. For a large batch the prepare is spread over many rows. For a batch of one row, the prepare is repeated for that row alone. SQLite has to parse the text and also compile whatever triggers the table has, so this is probably a noticeable part of a single-row call. The fixture is about small steps on an index, so single-row calls are probably its most frequent use.

I keep the prepared statement in the fixture as an optional member and fill it on the first add_rows call. Preparing it in SetUp would also work, but then a test that adds no rows would pay for it too. Sharing one transaction between calls would save more, but it would change when rows are committed, and the page measurements may depend on that. BEGIN and COMMIT therefore stay in each call.

Lifetime is the main point to get right. A Statement must not outlive its Connection, and members are destroyed in reverse order of declaration, so insert_ has to come after connection_. Reuse itself is safe: the loop already resets the statement before binding, and both parameters are bound anew for each row, so no value carries over from an earlier call. The std::string overload of bind does not borrow the text, so the temporaries from words remain fine. A fatal assertion in a helper only returns from that helper, so add_rows also has to assert that insert_ is filled before using it.

For example, add_rows(1) called twice prepares two statements for two rows today, and will prepare one. A single add_rows(3000) prepares one statement either way. The rows and the order of the random words stay the same, so the existing checks should pin the behaviour without a new case.

@@ -49,16 +49,23 @@
 
   sqlite::Connection& db() { return *connection_; }
 
-  void add_rows(int rows) {
+  void prepare_insert() {
     Result<sqlite::Statement> insert = db().prepare(
         "INSERT INTO agent_logs (agent_name, command, output) VALUES ('Claude Code', ?1, ?2)");
     ASSERT_TRUE(insert.ok()) << insert.error();
+    insert_.emplace(std::move(insert.value()));
+  }
+
+  // Prepares the insert on the first call only: many calls add a single row.
+  void add_rows(int rows) {
+    if (!insert_) prepare_insert();
+    ASSERT_TRUE(insert_);
     ASSERT_TRUE(db().exec("BEGIN").ok());
     for (int i = 0; i < rows; ++i) {
-      insert.value().reset();
-      ASSERT_TRUE(insert.value().bind(1, words(rng_, 60)).ok());
-      ASSERT_TRUE(insert.value().bind(2, words(rng_, 400)).ok());
-      ASSERT_TRUE(insert.value().run().ok());
+      insert_->reset();
+      ASSERT_TRUE(insert_->bind(1, words(rng_, 60)).ok());
+      ASSERT_TRUE(insert_->bind(2, words(rng_, 400)).ok());
+      ASSERT_TRUE(insert_->run().ok());
     }
     ASSERT_TRUE(db().exec("COMMIT").ok());
   }
@@ -98,6 +105,8 @@
   TempDir dir_;
   std::filesystem::path db_;
   std::optional<sqlite::Connection> connection_;
+  // After the connection, which it must not outlive.
+  std::optional<sqlite::Statement> insert_;
   std::mt19937 rng_{7};
 };
 
